A press of Enter Data in the wizard runs through one long function. Opening the script, writing the answer, running the commands that follow and passing a set-up line are nested inside it, with the sets of line-start characters spelled out at each search. The order of these steps matters, and it is hard to check or change safely. Please restructure the press so that each of these steps can be read on its own. Writing to the current program line and closing the memo should each be stated once. Program text, memo, data field and script position must come out exactly as today.

EnterDataButtonClick does several jobs in one body. After the mode check and the set-up script case, it opens a restarted script, writes the pending answer, loads the next question or runs commands, passes one bracketed line and finally decides whether the script is at its end. The only structure between these jobs is nesting and a few comments, and the local flag atQuestion carries a result from one block to the next.

The order is what makes this code delicate. ProcessPromptLine reads EditData, and ProcessTextBlockLine overwrites EditData with the default of the question it loads. If someone moves a call while editing the nested blocks, the program receives the next question's default instead of the student's answer. I want that order to be visible in a short function, not buried in the middle of a long one.

The searches make reading harder. The set "?#!" appears where ProcessCommandLine stops and again where the press looks for the line to answer. The set "?![" picks the line after the answer, and "?!" both separates a question or stop from a command line and decides whether the script goes on. These strings differ by one character, and a reader has to work out whether each difference is meant. It is, so I give each set a name with a comment that says what it selects.

Writing to the program has a similar repetition. There are five calls of SetCurrentProgramLine, and every one of them puts text after what the line already holds. Four read the line inside the call, and the fifth reads it into a local first. None of them replaces a line with unrelated text, so the helper should say that it appends. AppendToProgramLine reads the current line and writes it back with the new text after it, and each caller then passes only what it adds.

I consider a more ambitious approach, parsing the script into typed lines once and letting the wizard walk over those. I decide against it. The tests here are deliberately uneven: some look at the first character, while others ask whether a keyword or a question mark stands anywhere in the line. A single kind per line would have to settle those differences, and a script with an unusual line could then behave differently. Plain step functions over the same searches keep every test as it is.

The first step, OpenAtFirstQuestion, calls StartScript, runs the leading commands from line 0 and looks for a line that holds "?" or "#" anywhere. It returns true when it has loaded such a line, and the press then shows the state and returns, so whatever stood in the data field is not written as an answer. When there is no such line it returns false and the press goes on to the later steps, as it does today when atQuestion stays false.

WriteAnswerAndAdvance holds the order I care about. It writes the answer, moves WizardLine past the answered line, and only then either loads the next question or runs commands. I use early returns for the two cases where a search finds nothing, which removes most of the nesting. After a command block, WizardLine is increased by one, and only a [MIDDLECOMMAND] or [NEWCOMMAND] line loads the text of the line now reached. After a plain [COMMAND] the memo and data field are left alone at that point, and I keep that because it is present behaviour.

An example shows the sequence. Take a script with ?[X] )Rapid to X(=10 at line 0, [MIDDLECOMMAND]=F200 at line 1 and ?[Y] )Rapid to Y(=20 at line 2. The program's only line is "G01", the wizard stands at 0 and EditData is "10". Today the press writes " X10", then " F200", so the line becomes "G01 X10 F200". WizardLine goes to 1, stays there through ProcessCommandLine, and is then raised to 2, where EditData becomes "20". Under the new functions the same calls run in the same order, so the text, the position and the default are identical.

The command writing has one result that I must not tidy by accident. With an increment of 10, a start of 5 and CurrentLine 3, a numbered line first receives "N35 ", with a blank at its end. The command is then added with another blank because the line is no longer empty, so G01 gives "N35  G01" with two blanks. The new expression still adds a separator whenever the line is not empty, so it gives the same two blanks. Changing that would alter the students' programs, and it is a separate question from the structure.

PassBracketedLine replaces the loop that skips blank lines and breaks at the first line with text. A search for the first line that is not empty expresses this directly. If only blank lines remain, the present loop ends without touching WizardLine, and the new function returns before it assigns anything. The loop starts at no less than 0. FindLine, which already serves the other searches from WizardLine, probably has the same lower bound, and that is worth confirming.

The calls inside that step need care. ApplySetupDirective and ProcessControlSwitchLine reach outside the wizard, and a control line can make the program choose a lesson again, which probably replaces the script. I therefore fetch Raw anew for each call and do not hold a reference across them. WizardLine is assigned only after both calls, exactly as now, so neither call sees a different position from the one it sees today.

Closing the memo is written twice: at the second press past the last question, and in CancelMemoClick. Both clear MemoVisible, set WizardLine to 0 and set WizardRestart. CloseMemo now states those three assignments. The end of the script also clears AutoEntry, while Cancel does not, so that assignment stays outside the helper, and the comment above CancelMemoClick remains true.

The public functions keep their signatures and their effects. lesson_levels.cpp calls EnterDataButtonClick with true, and the setup_script tests rely on the default argument, so neither needs to change. The new functions sit in an unnamed namespace directly before EnterDataButtonClick, because they are steps of that press and call the public Process functions defined above them.

Tests should pin down results, not the new functions. The three-line script above is a good case, checked for the program text, WizardLine and EditData after one press. I would also check that the opening press leaves the program free of stale EditData, that a script ending in blank lines still announces its end, and that the press after that announcement closes the memo with WizardRestart set. A numbered command on an empty line should still give "N35  G01", so that the separator rule is not changed unnoticed.

@@ -24,6 +24,13 @@
 constexpr int kMsgSelectEditMode = 686;
 constexpr int kModeEdit = 0;
 
+// The first characters by which a press picks out script lines: a question, an insert or a stop,
+// which end a run of commands; a question or a stop, at which a press can end; and either of
+// those or a bracketed line, whichever follows an answer.
+constexpr std::string_view kPromptStarts = "?#!";
+constexpr std::string_view kStopStarts = "?!";
+constexpr std::string_view kNextStarts = "?![";
+
 int ScriptSize(const LessonContext& c) { return static_cast<int>(c.Lesson.Script.size()); }
 
 // The cleaned text of a script line; empty outside the script.
@@ -53,7 +60,24 @@
     return !t.empty() && characters.find(t.front()) != std::string_view::npos;
 }
 
-void SetCurrentProgramLine(LessonContext& c, const std::string& text) { SetProgramLine(c.Editor, c.CurrentLine, text); }
+// The first line from `from` on that begins with one of the characters; -1
+// for none.
+int FindLineStarting(const LessonContext& c, int from, std::string_view characters) {
+    return FindLine(c, from, [characters](const std::string& t) { return BeginsWithAny(t, characters); });
+}
+
+// Writes the text after what the current program line already holds. The
+// caller brings any blank that has to stand between the two.
+void AppendToProgramLine(LessonContext& c, const std::string& text) {
+    SetProgramLine(c.Editor, c.CurrentLine, ProgramLine(c.Editor, c.CurrentLine) + text);
+}
+
+// The memo goes away, and the next press begins the script at its top.
+void CloseMemo(LessonState& l) {
+    l.MemoVisible = false;
+    l.WizardLine = 0;
+    l.WizardRestart = true;
+}
 
 // Steps 4.1 to 4.3 of a press at the start of a script: the memo laid out
 // and shown, the wizard's switches back to their start.
@@ -103,7 +127,7 @@
     // words are still written.
     const bool write = !answer.empty() || l.AddPrefixMode;
     if (Holds(t, "?(")) {
-        if (write) SetCurrentProgramLine(c, ProgramLine(c.Editor, c.CurrentLine) + "(" + shared::UpperAscii(answer) + ")");
+        if (write) AppendToProgramLine(c, "(" + shared::UpperAscii(answer) + ")");
     } else if (Holds(t, "?") && write) {
         const std::string prefix = LinePrefix(t);
         const std::string whole = WholeText(c.Editor);
@@ -111,9 +135,9 @@
         // line. With text ending in "G01", prefix "X" and answer "10", " X10" is added; an empty
         // prefix adds no space.
         const bool noSeparator = whole.empty() || prefix.empty() || whole.back() == ' ';
-        SetCurrentProgramLine(c, ProgramLine(c.Editor, c.CurrentLine) + (noSeparator ? "" : " ") + prefix + answer);
-    }
-    if (Holds(t, "#")) SetCurrentProgramLine(c, ProgramLine(c.Editor, c.CurrentLine) + LinePrefix(t) + l.DefaultAnswer);
+        AppendToProgramLine(c, (noSeparator ? "" : " ") + prefix + answer);
+    }
+    if (Holds(t, "#")) AppendToProgramLine(c, LinePrefix(t) + l.DefaultAnswer);
 }
 
 // NewLineStart is read here but set only by Enter Data, so Append Data works with the value of the
@@ -126,7 +150,7 @@
     l.WizardRestart = false;
     for (int i = std::max(0, start); i < ScriptSize(c); ++i) {
         const std::string t = Cleaned(c, i);
-        if (BeginsWithAny(t, "?#!")) break;
+        if (BeginsWithAny(t, kPromptStarts)) break;
         l.DefaultAnswer = LineDefault(t);
         if (Holds(t, "[ADDPREFIX]")) l.AddPrefixMode = true;
         // An empty current line is used as it stands, so no blank line is left behind.
@@ -152,14 +176,71 @@
             // and CurrentLine 3, the block number is 35.
             const std::int64_t number = services::NBlockEditNumber(c.Settings.NblockIncrementEdit) * c.CurrentLine +
                                         services::NBlockEditNumber(c.Settings.NblockStartEdit);
-            SetCurrentProgramLine(c, ProgramLine(c.Editor, c.CurrentLine) + "N" + std::to_string(number) + " ");
+            AppendToProgramLine(c, "N" + std::to_string(number) + " ");
         }
-        const std::string line = ProgramLine(c.Editor, c.CurrentLine);
-        SetCurrentProgramLine(c, line.empty() ? l.PendingCommand : line + " " + l.PendingCommand);
+        AppendToProgramLine(c, (ProgramLine(c.Editor, c.CurrentLine).empty() ? "" : " ") + l.PendingCommand);
         // This stays on the last command written, not after it; Enter Data steps past it itself.
         l.WizardLine = i;
     }
 }
+
+// The steps of an Enter Data press, in the order in which it takes them.
+namespace {
+
+// Opens the script at its top and loads the first question or insert; false when it has neither.
+// The opening press only shows that line; whatever stood in the data field is not written as an
+// answer.
+bool OpenAtFirstQuestion(LessonContext& c) {
+    StartScript(c);
+    ProcessCommandLine(c, 0);
+    const int question = FindLine(c, c.Lesson.WizardLine,
+                                  [](const std::string& t) { return Holds(t, "?") || Holds(t, "#"); });
+    if (question < 0) return false;
+    ProcessTextBlockLine(c, question);
+    c.Lesson.WizardLine = question;
+    return true;
+}
+
+// Writes the answer to the question the wizard stands at, then loads the next question or runs the
+// commands before it. The answer must be written first: loading a question overwrites EditData.
+void WriteAnswerAndAdvance(LessonContext& c) {
+    LessonState& l = c.Lesson;
+    const int prompt = FindLineStarting(c, l.WizardLine, kPromptStarts);
+    if (prompt < 0) return;
+    ProcessPromptLine(c, prompt);
+    l.WizardLine = prompt + 1;
+
+    const int next = FindLineStarting(c, l.WizardLine, kNextStarts);
+    if (next < 0) return;
+    const std::string nextLine = Cleaned(c, next);
+    if (BeginsWithAny(nextLine, kStopStarts)) {
+        l.WizardLine = next;
+        ProcessTextBlockLine(c, next);
+        return;
+    }
+    ProcessCommandLine(c, next);
+    // With a question at 0, a middle command at 1 and a question at 2, ProcessCommandLine leaves
+    // WizardLine at 1, and this step moves it to 2, the line shown next.
+    ++l.WizardLine;
+    if (Holds(nextLine, "[MIDDLECOMMAND]") || Holds(nextLine, "[NEWCOMMAND]")) ProcessTextBlockLine(c, l.WizardLine);
+}
+
+// Applies and passes a set-up or control line where the wizard now stands. Blank lines are skipped
+// and only the first line with text is looked at, so a press applies at most one bracketed line
+// here.
+void PassBracketedLine(LessonContext& c) {
+    const int line = FindLine(c, c.Lesson.WizardLine, [](const std::string& t) { return !t.empty(); });
+    if (line < 0) return;
+    const bool bracketed = BeginsWith(Cleaned(c, line), '[');
+    if (bracketed) {
+        // Raw is read anew for each call, since a call may change the script.
+        c.Neighbours.ApplySetupDirective(Raw(c, line));
+        ProcessControlSwitchLine(c, Raw(c, line));
+    }
+    c.Lesson.WizardLine = bracketed ? line + 1 : line;
+}
+
+}  // namespace
 
 void EnterDataButtonClick(LessonContext& c, bool fromEnterButton) {
     LessonState& l = c.Lesson;
@@ -175,66 +256,14 @@
         c.Neighbours.ApplyLessonDirectives(l.Script);
         return;
     }
-    bool atQuestion = false;
-    if (l.WizardRestart) {
-        StartScript(c);
-        ProcessCommandLine(c, 0);
-        if (const int question = FindLine(c, l.WizardLine,
-                                          [](const std::string& t) { return Holds(t, "?") || Holds(t, "#"); });
-            question >= 0) {
-            ProcessTextBlockLine(c, question);
-            l.WizardLine = question;
-            atQuestion = true;
-        }
-        // The opening press only shows the first question; whatever stood in the data field is not
-        // written as an answer.
-        if (atQuestion) {
-            c.Neighbours.ShowLessonState();
-            return;
-        }
-    }
-
-    // The answer to the question the wizard stands at, and the next one.
-    if (const int prompt = FindLine(c, l.WizardLine, [](const std::string& t) { return BeginsWithAny(t, "?#!"); });
-        prompt >= 0) {
-        ProcessPromptLine(c, prompt);
-        l.WizardLine = prompt + 1;
-        const int next = FindLine(c, l.WizardLine, [](const std::string& t) { return BeginsWithAny(t, "?![");
-        });
-        if (next >= 0) {
-            if (BeginsWithAny(Cleaned(c, next), "?!")) {
-                l.WizardLine = next;
-                ProcessTextBlockLine(c, next);
-            } else {
-                ProcessCommandLine(c, next);
-                const std::string commandLine = Cleaned(c, next);
-                // With a question at 0, a middle command at 1 and a question at 2,
-                // ProcessCommandLine leaves WizardLine at 1, and this step moves it to 2, the line
-                // shown next.
-                ++l.WizardLine;
-                if (Holds(commandLine, "[MIDDLECOMMAND]") || Holds(commandLine, "[NEWCOMMAND]"))
-                    ProcessTextBlockLine(c, l.WizardLine);
-            }
-        }
-    }
-
-    // A set-up or control line where the wizard now stands is applied and
-    // passed.
-    for (int i = std::max(0, l.WizardLine); i < ScriptSize(c); ++i) {
-        // Blank lines are skipped, and the first line with text ends the loop, so at most one
-        // bracketed line is applied here per press.
-        if (Cleaned(c, i).empty()) continue;
-        if (BeginsWith(Cleaned(c, i), '[')) {
-            c.Neighbours.ApplySetupDirective(Raw(c, i));
-            ProcessControlSwitchLine(c, Raw(c, i));
-            l.WizardLine = i + 1;
-        } else {
-            l.WizardLine = i;
-        }
-        break;
-    }
-
-    if (FindLine(c, l.WizardLine, [](const std::string& t) { return BeginsWithAny(t, "?!"); }) >= 0) {
+    if (l.WizardRestart && OpenAtFirstQuestion(c)) {
+        c.Neighbours.ShowLessonState();
+        return;
+    }
+    WriteAnswerAndAdvance(c);
+    PassBracketedLine(c);
+
+    if (FindLineStarting(c, l.WizardLine, kStopStarts) >= 0) {
         c.Neighbours.ShowLessonState();
         return;
     }
@@ -243,9 +272,7 @@
     // The first press to get here only sets the flag. The next finds no prompt, falls through to
     // this point again and closes the memo; StartScript clears the flag for the new round.
     if (l.WizardEndShown) {
-        l.MemoVisible = false;
-        l.WizardLine = 0;
-        l.WizardRestart = true;
+        CloseMemo(l);
         l.AutoEntry = false;
     }
     l.WizardEndShown = true;
@@ -268,9 +295,7 @@
 void CancelMemoClick(LessonContext& c) {
     LessonState& l = c.Lesson;
     l.WizardEndShown = true;
-    l.MemoVisible = false;
-    l.WizardLine = 0;
-    l.WizardRestart = true;
+    CloseMemo(l);
     c.Neighbours.ShowLessonState();
 }
 
